When authentication through GSS-API fails in the prebuilt module, nobody learns why. A caller that passes the failure status to gss_display_status gets another failure and an empty buffer, and the minor status is 0, so it says nothing either. Please make gss_display_status succeed with readable text for both major and minor statuses, and let failed calls report a nonzero minor status whose text says that this build has no GSS-API library. Authentication must still fail as it does today, and the delete and release calls must keep reporting success with minor status 0.

The weak spot is gss_display_status. It discards status, type and mech, sets more to 0 and ends in unavailable(), so the function whose job is to explain a failure fails in the same way as the call it is asked about. The caller receives GSS_S_UNAVAILABLE and a buffer with length 0 and value NULL. The comment at the top promises that authentication fails with curl's own error, but that error cannot carry a reason from here.

The minor status has the same gap. unavailable() writes 0 to it, and 0 normally means that there is nothing to report. Even a working gss_display_status could therefore say nothing about the cause when asked about the minor status. The real cause is simple and fixed, namely that the module was built without a GSS-API library, and a user who sees that sentence knows at once that changing credentials or configuration will not help.

I want two levels of text, matching the two kinds of status that the type argument selects. The standard values are 1 for a major status and 2 for a minor status, and I define them under their usual names, GSS_C_GSS_CODE and GSS_C_MECH_CODE, because this file declares its own GSS-API types and constants instead of including a header. The major text says that the operation is not available, and the minor text says that the build has no GSS-API library.

For the minor text to be reachable, a failed call needs a minor status other than 0. I add MINOR_NO_LIBRARY with the value 1 and set it in unavailable(), so a function that ends there picks it up without a change of its own. One code is enough, because every failure has the same cause. A separate code for each function would name the call that failed, but the caller already knows which call it made, and probably puts that name in its own message.

Setting a nonzero minor status in unavailable() has a side effect that I have to deal with. gss_delete_sec_context, gss_release_name and gss_release_buffer also call it, only to clear their outputs, and then return GSS_S_COMPLETE. If I left them alone, they would report success together with a minor status that describes a failure. I therefore split the clearing into clear_outputs(), which still writes 0 and empties the buffer, and let those three functions call that. unavailable() then becomes clear_outputs() plus the minor code and the failure status, and the three functions no longer drop a status that they never wanted.

Ownership of the text decides how the buffer is filled. A caller is expected to pass the buffer to gss_release_buffer afterwards, and the version here resets length and value without freeing. That makes string literals safe to hand out: they last as long as the program and nothing tries to free them. Copying the text to the heap would need a matching free in gss_release_buffer and would add a failure path for lack of memory, all for texts that never change. The comment on gss_release_buffer should now say that literals pass through it, because someone who later adds a free there would break this.

The length in the buffer leaves out the terminating NUL, as is usual for a counted buffer, but a literal is terminated as well. A caller that treats value as a C string therefore also works. strlen gives the length, so string.h joins the two existing includes. The value member is a plain void pointer, so I cast the const away when I store the text. Callers should only read it, and that is probably all they do, but it is the one assumption worth checking in the archive.

Take a caller that asks about status 0x100000 with type 1. Today it gets 0x100000 back as the return value, with minor 0, more 0, length 0 and value NULL. After the change the return value is 0, minor and more are 0, and the buffer holds "the GSS-API operation is not available" with length 38. If the caller then asks about the minor status of the failed call with type 2, today it passes 0 and again gets an empty buffer and a failure. After the change it passes 1 and receives "this build has no GSS-API library" with length 33.

Statuses that this file does not produce still deserve an answer. A major status such as 0xd0000 yields "unknown GSS-API major status", and a minor status of 7 yields the matching minor text, both with GSS_S_COMPLETE. I prefer that to a failure, because a caller that repeats the call until it succeeds would otherwise never finish. I do not add a full table of the standard routine errors, since these functions return only GSS_S_COMPLETE and GSS_S_UNAVAILABLE and the other entries would describe failures that cannot happen here.

A type other than 1 or 2 is different, because the number cannot be interpreted at all. In that case the lookup returns NULL and gss_display_status falls back to unavailable(), so the return value and the empty buffer stay as they are today, while the minor status becomes 1 as for any other failure. A NULL out pointer remains acceptable, because the text is stored only when there is a buffer. Each text is delivered whole in one call, so more stays 0 and a caller that loops on it stops after the first round.

The comments need care, since several of them describe the old arrangement. The opening comment says that every call reports GSS_S_UNAVAILABLE, and the longer one lists only the delete and release functions as exceptions. Both have to account for gss_display_status. The comment on gss_delete_sec_context explains why the status of unavailable() is dropped, and that explanation no longer applies once clear_outputs() is called there.

A test should pin down the pairing of codes and texts: a call that fails returns 0x100000 with minor status 1, and gss_display_status turns each of those into a non-empty string whose length equals strlen of its value. It should also check that type 3 still fails with an empty buffer, that gss_release_buffer empties a buffer holding one of the texts, and that the three delete and release functions return 0 and leave the minor status at 0. Those last checks matter most, because sharing unavailable() is exactly what would have broken them.

@@ -1,12 +1,15 @@
 // The GSS-API functions curl's archive refers to, for the prebuilt module:
-// every call reports GSS_S_UNAVAILABLE, so Negotiate, Kerberos and SOCKS5
-// GSS-API authentication fail with curl's own error instead of at load time.
+// every call that would do GSS-API work reports GSS_S_UNAVAILABLE, so Negotiate,
+// Kerberos and SOCKS5 GSS-API authentication fail with curl's own error instead
+// of at load time. gss_display_status supplies the text that explains the failure.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 // Stands in for a GSS-API library by giving each function a body that does no security work. The
-// functions clear the outputs they are given, mostly through unavailable(), and return its failure
-// status, except the three that delete or release something, which report success. The types are
+// functions clear the outputs they are given, mostly through clear_outputs(), and return
+// GSS_S_UNAVAILABLE. The exceptions report success: the three that delete or release something, and
+// gss_display_status when it is asked about a major or a minor status. The types are
 // declared here without a GSS-API header, so their layouts and the signatures must match what the
 // calling archive was compiled against. No state is kept between calls and nothing is allocated.
 typedef uint32_t OM_uint32;
@@ -26,6 +29,14 @@
 // error see this as one.
 #define GSS_S_UNAVAILABLE (16u << 16)
 
+// The values of gss_display_status's type argument: the status is a major one, or a minor one.
+#define GSS_C_GSS_CODE 1
+#define GSS_C_MECH_CODE 2
+
+// The minor status of every failed call. All failures here have the same cause, so one code is
+// enough.
+#define MINOR_NO_LIBRARY 1u
+
 // Zero-initialized, so it names no mechanism bytes; gss_import_name ignores its type argument, and
 // only a valid address is needed.
 static gss_OID_desc hostbased_service;
@@ -33,13 +44,34 @@
 
 // Both pointers may be NULL. Emptying the buffer means a caller that ignores the status finds no
 // stale length or pointer.
-static OM_uint32 unavailable(OM_uint32 *minor, gss_buffer_t out) {
+static void clear_outputs(OM_uint32 *minor, gss_buffer_t out) {
   if (minor) *minor = 0;
   if (out) {
     out->length = 0;
     out->value = NULL;
   }
+}
+
+// Ends a call that cannot do its work. The minor status lets gss_display_status name the cause.
+static OM_uint32 unavailable(OM_uint32 *minor, gss_buffer_t out) {
+  clear_outputs(minor, out);
+  if (minor) *minor = MINOR_NO_LIBRARY;
   return GSS_S_UNAVAILABLE;
+}
+
+// Returns a string literal for any status of a known type, and NULL if the type is unknown.
+static const char *status_text(int type, OM_uint32 status) {
+  if (type == GSS_C_GSS_CODE) {
+    if (status == GSS_S_COMPLETE) return "the GSS-API call succeeded";
+    if (status == GSS_S_UNAVAILABLE) return "the GSS-API operation is not available";
+    return "unknown GSS-API major status";
+  }
+  if (type == GSS_C_MECH_CODE) {
+    if (status == 0) return "no further detail";
+    if (status == MINOR_NO_LIBRARY) return "this build has no GSS-API library";
+    return "unknown GSS-API minor status";
+  }
+  return NULL;
 }
 
 OM_uint32 gss_import_name(OM_uint32 *minor, gss_buffer_t name, gss_OID type, gss_name_t *out) {
@@ -77,11 +109,20 @@
   return unavailable(minor, out);
 }
 
+// Each text is delivered whole, so more is always 0. The length leaves out the terminating NUL,
+// but the text has one, so the value can also be read as a C string.
 OM_uint32 gss_display_status(OM_uint32 *minor, OM_uint32 status, int type, gss_OID mech, OM_uint32 *more,
                              gss_buffer_t out) {
-  (void)status, (void)type, (void)mech;
+  const char *text = status_text(type, status);
+  (void)mech;
   if (more) *more = 0;
-  return unavailable(minor, out);
+  if (!text) return unavailable(minor, out);
+  clear_outputs(minor, NULL);
+  if (out) {
+    out->length = strlen(text);
+    out->value = (void *)text;
+  }
+  return GSS_S_COMPLETE;
 }
 
 OM_uint32 gss_wrap(OM_uint32 *minor, gss_ctx_id_t ctx, int conf_req, gss_qop_t qop, gss_buffer_t in, int *conf,
@@ -99,23 +140,22 @@
 }
 
 // Reports success because there is nothing to tear down, so cleanup after a failed call does not
-// raise a second error. unavailable() is called only to clear the outputs, and its status is
-// dropped.
+// raise a second error. The minor status is 0 for the same reason.
 OM_uint32 gss_delete_sec_context(OM_uint32 *minor, gss_ctx_id_t *ctx, gss_buffer_t out) {
   if (ctx) *ctx = NULL;
-  unavailable(minor, out);
+  clear_outputs(minor, out);
   return GSS_S_COMPLETE;
 }
 
 OM_uint32 gss_release_name(OM_uint32 *minor, gss_name_t *name) {
   if (name) *name = NULL;
-  unavailable(minor, NULL);
+  clear_outputs(minor, NULL);
   return GSS_S_COMPLETE;
 }
 
 // Resets the length and pointer without freeing, since no function here hands out allocated
-// memory.
+// memory. The texts from gss_display_status are string literals, which must not be freed.
 OM_uint32 gss_release_buffer(OM_uint32 *minor, gss_buffer_t buffer) {
-  unavailable(minor, buffer);
+  clear_outputs(minor, buffer);
   return GSS_S_COMPLETE;
 }
